The desktop program decides for itself where its settings file is, and the command line has no say. Someone who keeps two tape collections, or wants to try the program without touching their usual remembered folders, cannot do so. Let `reelwright --settings INIFILE [FILE]`, also written `--settings=INIFILE`, use the named settings file for that run, and describe it in the `--help` text. FILE must still open as a tape. If the name is missing or does not end in `.ini`, say so on standard error and exit with status 1 without opening a window. Without the option, the settings location stays as it is today.

At present `main` sets `settingsPath` from `rw::SettingsFileLocation()` and nothing else. That call takes no arguments, so it picks either the file beside a portable copy or the one in the user's configuration folder. The `AppSettings` constructor accepts any path, and the same object is also passed to the window as its settings file, so the recently opened tapes are kept there too. One different path at this point is therefore enough to separate both the folders and the recent list.

The command line goes to `window.OpenFromArguments` untouched, and the window takes the first argument after the program's name as a tape image. With `reelwright --settings games.ini side.tap`, the present code hands over the list `reelwright`, `--settings`, `games.ini`, `side.tap`. The window then tries to open a tape called `--settings`, and `side.tap` is ignored. So it isn't enough to read the option: it and its value have to come out of the list before the window gets it. With the new code that input gives a settings path of `games.ini` in the current folder and the remaining list `reelwright`, `side.tap`, so the right tape opens.

I read the option after `QApplication` is constructed, not in `AnswerInformationRequest`. That function looks only at `argv[1]` and exists for questions that must work without a display, whereas choosing a settings file only matters when a window follows. Qt also takes its own options out of `argc` and `argv` in the constructor, so scanning afterwards means I never mistake the value of a Qt option for ours. `--help` and `--version` keep working as they do, as the first argument. I avoid `QCommandLineParser` because its ordinary input is `QApplication::arguments()`, which the comment near the end of `main` rejects for changing names that are not UTF-8. `rw::NativeArguments` already gives a lossless list, and a short loop over it is enough.

The case that worries me most is a forgotten value. In `reelwright --settings side.tap` the user has left out the settings name, and a plain parser would accept the tape as the settings file. The settings code writes its file whole at every change, so remembering a folder could damage a tape image. I therefore require the name to end in `.ini`, ignoring case. `side.tap` is refused, and so is a missing or empty value, since neither ends that way. One check covers all of these, and one message on standard error explains it. The return status is 1, the value this code already uses when it fails to print its information.

A relative name should mean the folder the program was started in, and should keep meaning that for the whole run. I make it absolute once, at the start. `QDir::absoluteFilePath` would be the obvious call, but Qt's own view of the current folder goes through the lossy decoding that the path header warns about. `std::filesystem::absolute` works on bytes, so I convert with `PathFromQt` and back with `PathToQt`. I leave any `..` in the name alone, because collapsing it textually can point elsewhere when a folder is a symbolic link. If the current folder cannot be determined, the name is used as given.

`UnsetFolderDefault` still receives the final `settingsPath`. A chosen file away from the program should therefore make never-stored folders read as the home folder, and one beside the program probably counts as a portable copy, which is sensible. I still have to check how that function compares folders when the name contains `./`. A file that does not exist yet needs no special handling, because the settings class reads it as empty and creates it on the first real change.

The option is accepted before or after FILE, and if it is given twice the last name wins. A tape literally called `--settings` now has to be given as `./--settings`, which seems an acceptable price. The usage text keeps its first line and gains a second form, plus a sentence saying what is kept in the file.

A test can start the program on Qt's offscreen platform. It should pin down that `--settings side.tap` and a bare `--settings` both end with status 1 and the message, and that `side.tap` is left unchanged. It should also check that `--settings=a.ini side.tap` loads the tape and stores its folder in `a.ini`, and that a run without the option still uses the usual file.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/interrupt_cleanup.h"
 #include "platform/native_path.h"
@@ -19,8 +21,11 @@
 
 const char* const kUsage =
     "Usage: reelwright [FILE]\n"
+    "       reelwright --settings INIFILE [FILE]\n"
     "\n"
     "Starts the desktop program; with FILE, a tape image loaded in the split window.\n"
+    "With --settings, the remembered folders and recent tapes are kept in INIFILE,\n"
+    "whose name ends in .ini, instead of the usual settings file.\n"
     "reelwright-cli does the same work without windows (reelwright-cli --help).\n";
 
 // Answered before QApplication exists, which needs a display: a packager or a
@@ -39,6 +44,36 @@
   return true;
 }
 
+// `path` seen from the current folder, byte for byte (QDir would decode the
+// folder's name); as given when the current folder cannot be told.
+QString AbsolutePath(const QString& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(rw::PathFromQt(path), error);
+  return error ? path : rw::PathToQt(absolute.string());
+}
+
+// Takes "--settings INIFILE" and "--settings=INIFILE" out of `arguments`; the
+// last one counts. False when the name does not end in ".ini": a tape given
+// by mistake must not be written to as a settings file.
+bool TakeSettingsOption(QStringList& arguments, QString& settingsPath) {
+  const QString option = QStringLiteral("--settings");
+  for (qsizetype i = 1; i < arguments.size();) {
+    QString name;
+    if (arguments[i] == option) {
+      arguments.removeAt(i);
+      if (i < arguments.size()) name = arguments.takeAt(i);
+    } else if (arguments[i].startsWith(option + QLatin1Char('='))) {
+      name = arguments.takeAt(i).mid(option.size() + 1);
+    } else {
+      ++i;
+      continue;
+    }
+    if (!name.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive)) return false;
+    settingsPath = AbsolutePath(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +89,16 @@
   // Wayland compositors match the window to its menu entry by this name.
   QGuiApplication::setDesktopFileName(QStringLiteral(REELWRIGHT_APP_ID));
   QApplication::setWindowIcon(rw::ProgramIcon("reelwright"));
-  // The settings file beside the program (a portable copy) or in the
-  // user's configuration folder; Qt's message boxes and file dialogs, shown
-  // over the program's window.
-  const QString settingsPath = rw::SettingsFileLocation();
+  QStringList arguments = rw::NativeArguments(argc, argv);
+  QString chosenSettings;
+  if (!TakeSettingsOption(arguments, chosenSettings)) {
+    std::fputs("reelwright: --settings needs the name of a settings file ending in .ini\n", stderr);
+    return 1;
+  }
+  // The settings file named by --settings, else the one beside the program (a
+  // portable copy) or in the user's configuration folder; Qt's message boxes
+  // and file dialogs, shown over the program's window.
+  const QString settingsPath = chosenSettings.isEmpty() ? rw::SettingsFileLocation() : chosenSettings;
   rw::AppSettings settings(storageSync, settingsPath,
                            rw::UnsetFolderDefault(settingsPath, QCoreApplication::applicationDirPath(), QDir::homePath()));
   rw::QtMessages messages;
@@ -67,6 +108,6 @@
   // "reelwright FILE.tap", as a file manager's "Open with" starts it.
   // The file's name byte for byte: QApplication::arguments() would turn a
   // name that is not UTF-8 into another name.
-  window.OpenFromArguments(rw::NativeArguments(argc, argv));
+  window.OpenFromArguments(arguments);
   return QApplication::exec();
 }
